Writing a string as JSON passes over eight bytes at a time only until the first block that needs an escape. From there, the rest of the string is examined one byte at a time. The code that reads JSON text back always goes byte by byte through strings, indentation and nested containers, and minifying appends the text outside strings one character at a time. Long paths and large manifests pay for this. Please make writing, skipping and minifying handle long uninteresting stretches in bulk, including after an escape. The output and the resulting positions must stay exactly as they are for valid JSON.

WriteJsonString has a fast part and a slow part, and it moves from one to the other only once. The first loop loads eight bytes, asks NeedsEscape about them and leaves at the first block that may need an escape. The second loop then takes the remaining bytes singly until utf8.size(). A quote near the front of a long name therefore costs the whole fast path, although everything after that quote may be plain text.

The reading side has no fast path at all. SkipString moves by one byte, or by two at a backslash. SkipSpace moves by one, and the container branch of TakeJsonValue looks at every character that is not in a string. MinifiedJson copies each string as a unit, but it adds every other non-whitespace character with its own out += c. The manifest reader goes through TakeJsonValue and MinifiedJson, so these loops probably account for a good part of loading a large manifest.

The common need is one operation: starting from a position, find the next byte that matters, or the end of the text. What differs is only which bytes matter. A string being written stops at a quote, a backslash or a control character. A string being read stops at a quote or a backslash. A container being measured stops at a quote or a bracket. I want that search to exist once, as RunEnd, with the set of bytes given as a template parameter.

Each set then needs two questions answered: whether a single byte belongs to it, and whether any of eight bytes does. RunEnd asks the second question while a full block remains and finishes with the first. The block test is exact about whether a stop is present, so once a block is flagged, the byte loop finds the stop inside that same block. If no block is flagged, fewer than eight bytes are left at the end. In both cases the byte loop stays short.

I could compute the exact position from the flagged bits and drop the byte loop. However, the lowest bits of the loaded word are the first byte in memory only on a little-endian machine, and a borrow can also set flags above the first real match. Finishing with the single-byte test avoids both concerns and needs no extra header. The cost is at most eight single-byte tests per stop.

The arithmetic in NeedsEscape is sound, and I keep it. The XOR and zero test becomes HasByte, which takes the character as an argument, and the control test becomes HasControl. Brackets allow a small saving: '[' is 0x5B and '{' is 0x7B, so setting the bit 0x20 turns the first into the second, and the same holds for ']' and '}'. No other byte values end up as 0x7B or 0x7D that way, so two comparisons cover four brackets without false matches.

For the writer, take a 40-byte string whose only special byte is a quote at index 2. Today the first block is flagged at once, and all 40 bytes go through the byte loop. With RunEnd, the first search stops at 2 after one block test, and the second starts at 3. It passes the blocks at 3, 11, 19 and 27, then checks the five bytes from 35 to 39 singly. The result is the same 43 bytes either way, counting the two outer quotes and one backslash.

The escape switch itself does not need to change. The bytes before the escape are still copied first, and run is still set to i + 1. The only new requirement is that the next search starts from run at the bottom of the loop. The final copy from run to the end also keeps its meaning, so a string without escapes still goes out in one memcpy.

SkipString has to keep its rule that a backslash consumes the byte after it. RunEnd stops on a quote or a backslash, so any stop that is not a quote is a backslash, and the search resumes at i + 2. An escaped quote is thus never seen as a stop, even when the backslash is the last byte of one block and the quote is the first byte of the next. The position still ends one past the closing quote.

In TakeJsonValue the opening bracket is already known, so the depth can begin at 1 and the search at start + 1. The loop must leave as soon as the depth reaches zero, before it searches again, or the position would run on into the following text. For "[[1]]," it visits the brackets at 1, 3 and 4, and it leaves with the position at 5, on the comma. The current loop ends in the same place. Numbers, true, false and null are short, so I leave their branch alone.

Whitespace gets a simpler treatment than a stop set. Indentation is laid out at four spaces per level, so at depth two or more a line starts with at least eight spaces. SkipSpace can compare a block with eight repeated spaces and move by eight if they match, or by one otherwise. It still tests the current byte first, so a call that begins on something other than whitespace costs no more than before. Tabs and line breaks keep going singly.

MinifiedJson can then copy runs that span strings and punctuation alike, broken only by whitespace outside strings. Take { "a b": [1, 2] }, which is 17 bytes. Today it makes nine appends: one for the string and one for each of the eight other characters. With runs it makes five, for {, then "a b":, then [1,, then 2] and finally }. Both ways give {"a b":[1,2]}, 13 bytes, with the space inside the key kept. Outside strings I keep single steps, because the stretches between strings and whitespace are usually very short.

There is a price. Text that consists mostly of escapes pays for a block test at each one, and so does the two-byte stretch between a key and a string value when a container is measured. That test is one load and a handful of integer operations, and I accept it because paths, names and indentation are the ordinary content here. I have no measurements, so a timing on a large manifest would be worth taking before claiming any particular gain.

Tests should pin down equality of results, since nothing visible is meant to change. For writing, I would place a quote, a backslash and the bytes 0x1f, 0x20 and 0x7f at every offset of strings up to about twenty bytes, along with two escapes in one string and UTF-8 bytes above 0x7f. For reading, an escaped quote that straddles a block boundary, brackets inside strings and nested containers followed by a comma would catch a wrong position. Minifying text with deep indentation and with trailing whitespace covers the rest.

@@ -4,7 +4,8 @@
  * item per line, four spaces per level. WriteJsonString writes into room the caller has sized with
  * JsonStringRoom, and AppendJsonString does that sizing itself. The scanners and Pretty go by
  * quotes, backslashes and brackets alone, so they expect well-formed JSON and share one rule: a
- * string is stepped over whole, so nothing inside it counts as structure.
+ * string is stepped over whole, so nothing inside it counts as structure. Writing and scanning
+ * alike pass over eight bytes at a time where none of them matters.
  */
 #include "engine/JsonText.h"
 
@@ -13,22 +14,69 @@
 
 namespace {
 
-// Whether any of eight bytes is a quote, a backslash or a control
-// character: the bytes a JSON string cannot hold as they are.
-bool NeedsEscape(std::uint64_t bytes) {
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
-    const auto hasZero = [](std::uint64_t v) {
-        // A byte is zero exactly when taking one from it borrows into its high bit while its own
-        // high bit was clear.
-        return ((v - Ones) & ~v & Highs) != 0;
-    };
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+
+std::uint64_t LoadEight(const char *from) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// Whether any of eight bytes is the given ASCII character.
+bool HasByte(std::uint64_t bytes, char wanted) {
+    // XOR with the repeated character turns every byte equal to it into zero, e.g. 0x22 ^ 0x22 = 0.
+    const std::uint64_t v = bytes ^ (static_cast<unsigned char>(wanted) * Ones);
+    // Some byte is zero exactly when taking one from each borrows into a high bit that was clear.
+    return ((v - Ones) & ~v & Highs) != 0;
+}
+
+// Whether any of eight bytes is a control character.
+bool HasControl(std::uint64_t bytes) {
     // A byte under 0x20 borrows from its high bit once 0x20 is taken away;
     // bytes of 0x80 and up are masked out, as UTF-8 never needs escaping.
-    const bool control = ((bytes - 0x20 * Ones) & ~bytes & Highs) != 0;
-    // XOR with a repeated quote turns every quote byte into zero, e.g. 0x22 ^ 0x22 = 0, so the
-    // zero test finds quotes, and likewise backslashes.
-    return control || hasZero(bytes ^ ('"' * Ones)) || hasZero(bytes ^ ('\\' * Ones));
+    return ((bytes - 0x20 * Ones) & ~bytes & Highs) != 0;
+}
+
+// The sets of bytes a run ends at: at tests one byte, within whether any of eight is in the set.
+
+// The bytes a JSON string cannot hold as they are.
+struct EscapeStops {
+    static bool at(char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }
+    static bool within(std::uint64_t bytes) {
+        return HasControl(bytes) || HasByte(bytes, '"') || HasByte(bytes, '\\');
+    }
+};
+
+// The bytes that matter inside a string literal: its closing quote and escapes.
+struct StringStops {
+    static bool at(char c) { return c == '"' || c == '\\'; }
+    static bool within(std::uint64_t bytes) { return HasByte(bytes, '"') || HasByte(bytes, '\\'); }
+};
+
+// The bytes that matter between strings when a container's end is looked for.
+struct StructureStops {
+    static bool at(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
+    static bool within(std::uint64_t bytes) {
+        // Setting 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+        const std::uint64_t braces = bytes | (0x20 * Ones);
+        return HasByte(bytes, '"') || HasByte(braces, '{') || HasByte(braces, '}');
+    }
+};
+
+// The first position from pos on whose byte is in Stops, or the text's size if there is none.
+template <typename Stops> qsizetype RunEnd(QByteArrayView text, qsizetype pos) {
+    const char *data = text.data();
+    while (pos + 8 <= text.size() && !Stops::within(LoadEight(data + pos))) {
+        pos += 8;
+    }
+    // What is left is the block that holds the stop, or a tail shorter than a block.
+    while (pos < text.size() && !Stops::at(data[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -41,23 +89,10 @@
     *out++ = '"';
     const char *data = utf8.data();
     qsizetype run = 0;
-    qsizetype i = 0;
-    // Paths rarely need an escape: eight bytes are passed over at a time
-    // until some may.
-    for (; i + 8 <= utf8.size(); i += 8) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, data + i, sizeof bytes);
-        if (NeedsEscape(bytes)) {
-            // i stays at the start of the block that may need an escape, and run stays 0, so every
-            // byte passed over is later copied as part of the first run.
-            break;
-        }
-    }
-    for (; i < utf8.size(); ++i) {
+    // Paths rarely need an escape: runs that need none are copied whole.
+    qsizetype i = RunEnd<EscapeStops>(utf8, run);
+    while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            continue; // runs that need no escape are copied whole
-        }
         // The bytes since the last escape go out before this escape, and run then points just past
         // the escaped byte.
         copy(data + run, i - run);
@@ -88,6 +123,7 @@
             *out++ = "0123456789abcdef"[byte >> 4];
             *out++ = "0123456789abcdef"[byte & 0xf];
         }
+        i = RunEnd<EscapeStops>(utf8, run);
     }
     // The last run, which is the whole string when nothing needed escaping.
     copy(data + run, utf8.size() - run);
@@ -114,17 +150,21 @@
 }
 
 void SkipSpace(QByteArrayView text, qsizetype *pos) {
-    while (*pos < text.size() && IsSpace(text[*pos])) {
-        ++*pos;
-    }
+    qsizetype i = *pos;
+    while (i < text.size() && IsSpace(text[i])) {
+        // Indentation is four spaces per level, so eight spaces in a row are common.
+        const bool eight = i + 8 <= text.size() && LoadEight(text.data() + i) == 0x20 * Ones;
+        i += eight ? 8 : 1;
+    }
+    *pos = i;
 }
 
 // pos is on the opening quote; leaves it past the closing one.
 void SkipString(QByteArrayView text, qsizetype *pos) {
-    qsizetype i = *pos + 1;
+    qsizetype i = RunEnd<StringStops>(text, *pos + 1);
     while (i < text.size() && text[i] != '"') {
         // A backslash skips the byte after it, so an escaped quote does not end the string.
-        i += text[i] == '\\' ? 2 : 1;
+        i = RunEnd<StringStops>(text, i + 2);
     }
     *pos = i + 1;
 }
@@ -211,24 +251,24 @@
     if (first == '"') {
         SkipString(text, pos);
     } else if (first == '[' || first == '{') {
-        int depth = 0;
-        qsizetype i = start;
-        do {
+        int depth = 1;
+        qsizetype i = RunEnd<StructureStops>(text, start + 1);
+        while (i < text.size()) {
             const char c = text[i];
             // Strings are stepped over whole so a bracket inside one is not counted.
             if (c == '"') {
                 SkipString(text, &i);
-                continue;
+            } else {
+                ++i;
+                depth += c == '[' || c == '{' ? 1 : -1;
+                // The loop ends past the bracket that brings depth back to zero, e.g. "[[1]],"
+                // stops before the comma.
+                if (depth == 0) {
+                    break;
+                }
             }
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-            // The loop ends past the bracket that brings depth back to zero, e.g. "[[1]]," stops
-            // before the comma.
-            ++i;
-        } while (depth > 0 && i < text.size());
+            i = RunEnd<StructureStops>(text, i);
+        }
         *pos = i;
     } else {
         qsizetype i = start;
@@ -245,21 +285,24 @@
 QByteArray MinifiedJson(QByteArrayView value) {
     QByteArray out;
     out.reserve(value.size());
+    // Where the text not yet copied starts; it goes out whole at the next whitespace.
+    qsizetype run = 0;
     qsizetype i = 0;
     while (i < value.size()) {
         const char c = value[i];
         if (c == '"') {
-            const qsizetype start = i;
+            // A string stays in the run as it is, so spaces inside it are kept.
             SkipString(value, &i);
-            // A string is copied as it is, so spaces inside it are kept.
-            out.append(value.data() + start, i - start);
+        } else if (IsSpace(c)) {
+            out.append(value.data() + run, i - run);
+            SkipSpace(value, &i);
+            run = i;
         } else {
-            if (!IsSpace(c)) {
-                out += c;
-            }
             ++i;
         }
     }
+    // The last run, which is the whole value when it held no whitespace outside strings.
+    out.append(value.data() + run, value.size() - run);
     return out;
 }
 
